EXPUNGE takes the files marked deleted in whatever order their names are known, and asks the index about each message only when its turn comes. A cancelled expunge can therefore remove a late message while earlier ones stay, and an index read that fails partway does so after other files are already gone.

Expunge should go through the known deleted messages in ascending UID order. An index read that fails for them should end the command before any of their files is removed. The numbers and UIDs that a completed expunge returns stay as they are.

The loop over `*known` does two jobs at once. For each name it parses the mid, asks `index_->UidOf(mid)`, and then goes on towards the unlink of that same file before it looks at the next name. So the index is still being read while files are already disappearing, and the order of removal is simply the order of the names.

That order is not the UID order. `DeletedNames` promises only the names marked deleted, and `CurListing` keeps its names in message id order. A UID is given when the row is added, so a message with a smaller id string can well have the larger UID. After a complete run this does not matter, because `gone` is sorted by UID before it is numbered. It matters when `c.Done()` ends the loop early, since the set removed by then follows the names.

Take a folder with UIDs 1 to 9 and three deleted files: `1700000100.a:2,T` with UID 9, `1700000200.b:2,T` with UID 4 and `1700000300.c:2,T` with UID 6. Suppose the names come in that order and the context is cancelled after two removals. Today UIDs 9 and 4 go and UID 6 stays, and the result is number 4 for UID 4 and number 8 for UID 9. In ascending UID order, UIDs 4 and 6 go, with numbers 4 and 5, and UID 9 waits for the next expunge. That is easier to explain to a user who sees half of the work done.

The second weakness shows with the same three files when `UidOf` fails for the second name. At present the first file has been unlinked by then, and the function leaves through `failed` with a row whose file is missing. The pending mark exists for that gap, and the next open of the folder repairs it, but a plain read error should not need a repair. If all three UIDs are looked up first, the same failure returns the error with all three files still in `cur`.

Both problems have one cause, so I want one remedy: settle the list against the index first, then remove. A small helper, `InUidOrder`, takes the names, drops those whose UID is 0 as the loop does now, and returns UID, mid and name sorted by UID. It changes nothing on disk, so its failure is harmless in itself. Reversing the order of files and rows would also avoid rows without files, but the comment above the loop rules that out: a message must never lose its row while its file stays.

The read of `UidRuns()` belongs to the same step. It now comes after the removals and can fail there as well, with the files gone. I move it ahead of the first unlink, right after the UIDs are known. The rows are still all present at that moment, so each rank is the one the later read would normally give. I read the runs after the UIDs and not before them, because a row committed between the two reads would otherwise be missing from the runs. `NumOf` would answer 0 for it, and the message would be reported with number 0.

The retry after a stale name needs care. When a file is not found under its known name, the loop reads `cur` and starts again with fresh names. Each such round has to look up its own UIDs and read the runs again, because the new names may include a message that arrived since the first round. The runs of the latest round still contain the messages removed earlier, since their rows stay until the final commit. An index failure in a second round can still follow removals of the first. `failed` is the right exit there, as it is today.

For the same reason the sort of `gone` before the numbering stays. Each round is ascending in itself, but a second one may start with a lower UID than the first one reached. The `std::unique` step also stays, because a second file with the same message id could turn up in the new reading and put one UID into `gone` twice. Both uses of the ordering can share one comparison function.

Cancellation has to work in the lookup phase too, since a large folder may have many deleted messages. The helper stops when `c.Done()` is true and returns what it has. That partial list is harmless, because a context that is done stays done, and the removal loop checks it before its first file. When no listed name has a row, the loop ends without reading the runs, so an expunge with nothing to do costs no extra query.

The price is modest. The list holds a UID and two strings per deleted message before the first removal, where the present code collects the UID and mid as it goes. The number of `UidOf` calls is the same when every known name is right. After a stale name, the messages not yet removed are looked up a second time. The local `Gone` struct has no further use, because the new record carries the same two fields plus the name.

A test should give the messages names whose order differs from their UID order, cancel partway, and check that the remaining UIDs are the highest ones. A second test should make the index fail on a lookup and check that every file is still in `cur`. A third should run the three-file example to the end and expect numbers 4, 5 and 7 for UIDs 4, 6 and 9, which is what the present code returns as well. A name changed by another program before the expunge should cover the second round.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,37 @@
 
 using commerr::Err;
 
+namespace {
+
+// A file of cur marked deleted, with the UID its message has in the index.
+struct Marked {
+  uint64_t uid;
+  std::string mid;
+  std::string name;
+};
+
+bool LowerUid(const Marked& a, const Marked& b) { return a.uid < b.uid; }
+
+// The files of names whose messages have a row, in ascending UID order. Only the index is
+// read here. Once c is done the rest is left out: the caller removes no file then.
+Result<std::vector<Marked>> InUidOrder(const ctx::Context& c, Index& index,
+                                       const std::vector<std::string>& names) {
+  std::vector<Marked> marked;
+  for (const std::string& name : names) {
+    if (c.Done()) break;
+    std::string mid = ParseMsgName(name).mid;
+    auto uid = index.UidOf(mid);
+    if (!uid) return Err(uid.error());
+    // A file whose row is not committed yet (an APPEND in its gap) is left to it.
+    if (*uid == 0) continue;
+    marked.push_back({*uid, std::move(mid), name});
+  }
+  std::sort(marked.begin(), marked.end(), LowerUid);
+  return marked;
+}
+
+}  // namespace
+
 Result<std::vector<osteltypes::ImapNumUid>> Folder::ExpungeReturnNums(const ctx::Context& c) {
   if (Error e = RepairIfEmpty(c)) return commerr::Unexpected(e);
   // Under the names no flag change renames a file between this look and its removal: the
@@ -23,11 +55,9 @@
   auto lock = Lock(LockFor::kExpunge);
   if (!lock) return Err(lock.error());
   const std::string cur = Join(path_, "cur");
-  struct Gone {
-    uint64_t uid;
-    std::string mid;
-  };
-  std::vector<Gone> gone;
+  std::vector<Marked> gone;
+  // What the removals are numbered by, read again before each round of them.
+  std::shared_ptr<const osteltypes::UidRuns> runs;
   // The files go first, then their rows in one commit: a failure between them leaves rows
   // without files, which FETCH, SEARCH and the next expunge pass over, never a message
   // whose row went while its file stayed.
@@ -48,20 +78,22 @@
     known = DeletedNames(cur);
   }
   while (known && !c.Done()) {
+    // The index is asked about all of these files before the first of them goes.
+    auto marked = InUidOrder(c, *index_, *known);
+    if (!marked) return failed(marked.error());
+    if (marked->empty()) break;
+    auto held = index_->UidRuns();
+    if (!held) return failed(held.error());
+    runs = std::move(*held);
     bool stale = false;
-    for (const std::string& name : *known) {
+    for (Marked& m : *marked) {
       if (c.Done()) break;
-      std::string mid = ParseMsgName(name).mid;
-      // A file whose row is not committed yet (an APPEND in its gap) is left to it.
-      auto uid = index_->UidOf(mid);
-      if (!uid) return failed(uid.error());
-      if (*uid == 0) continue;
       if (!pending) {
         auto made = PendingMark::Make(path_);
         if (!made) return failed(made.error());
         pending.emplace(std::move(*made));
       }
-      const std::string file = Join(cur, name);
+      const std::string file = Join(cur, m.name);
       if (::unlink(file.c_str()) != 0) {
         // A name another program changed: the rest goes by a reading of cur.
         if (errno == ENOENT && !read) {
@@ -74,8 +106,8 @@
           continue;
         }
       }
-      NoteName(cur, mid, "");
-      gone.push_back({*uid, std::move(mid)});
+      NoteName(cur, m.mid, "");
+      gone.push_back(std::move(m));
     }
     if (!stale) break;
     read = true;
@@ -86,16 +118,15 @@
   std::vector<osteltypes::ImapNumUid> nums;
   if (gone.empty()) return nums;
   // Numbered as the EXPUNGE responses go, from the lowest UID: each number counts the
-  // removals reported before it. The rows are all there until the commit below.
-  std::sort(gone.begin(), gone.end(), [](const Gone& a, const Gone& b) { return a.uid < b.uid; });
+  // removals reported before it. The rows are all there until the commit below, so runs
+  // holds them all. Sorted again, as a second round may start below the first one's UIDs.
+  std::sort(gone.begin(), gone.end(), LowerUid);
   gone.erase(std::unique(gone.begin(), gone.end(),
-                         [](const Gone& a, const Gone& b) { return a.uid == b.uid; }),
+                         [](const Marked& a, const Marked& b) { return a.uid == b.uid; }),
              gone.end());
-  auto runs = index_->UidRuns();
-  if (!runs) return failed(runs.error());
   std::vector<std::string> mids;
   for (auto& g : gone) {
-    const uint64_t rank = (*runs)->NumOf(g.uid);
+    const uint64_t rank = runs->NumOf(g.uid);
     nums.push_back({rank > mids.size() ? rank - mids.size() : 0, g.uid});
     mids.push_back(std::move(g.mid));
   }
